Several render tree tests pick the node they check by its place in nodes(), so a comment has to explain which view number 1 or 2 is. The label test mixes that with a lookup by identity whose result it dereferences unchecked. The disabled test also writes out the same stack twice. Please make the style, disabled, label and background checks say which view they mean by its identity, and have a wrong identity fail the test with a readable message instead of undefined behaviour. Every value checked today must still be checked.

These tests have two ways of getting at a node. Most take `tree.nodes()[1]` or a similar index, while the second half of the label test uses `*tree.find("hstack/1.button")`. Both ways reach the same `RenderNode` objects, but only the second tells the reader which view is being checked. The first needs prose to carry that, which is why the style test opens with a comment that maps 0, 1 and 2 to the stack and its two texts.

An index is also fragile, because `nodes()` lists the whole tree with a parent before its children. The number therefore depends on everything that precedes the view, including nested content. If someone put a text in front of the first button in the label test, `tree.nodes()[1]` would silently become that text, and the assertion would compare the wrong node's label with "Craft a poem". The failure would look like a bug in `label` when the real cause is a shifted index.

The lookup by identity has a weakness of its own. `find` returns a null pointer for an unknown identity, and the label test dereferences the result directly. A mistyped identity, or a change in how identities are formed, would be undefined behaviour and most likely a crash, with no hint of which identity was missing. Indexing the span past its end is no safer.

I settle on one small helper, `nodeAt`, which takes the tree and an identity and returns a reference to the node. It calls `find`, and if the pointer is null it throws `std::out_of_range` with the identity in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the cause appears in the output. The helper needs `<stdexcept>` for the exception type and `<string_view>` for its parameter.

I consider two alternatives. Writing `ASSERT_NE(tree.find(...), nullptr)` before each use would work without a helper, but it repeats a guard line at every lookup, which is the sort of clutter I want to get rid of. Reporting with `ADD_FAILURE` and returning a placeholder node would keep the test running, but later assertions would then run against default values. A default style has leading alignment and is not disabled, so some of those checks would even pass on a node that does not exist. Stopping at the missing node is clearer.

In the style test the identities follow from the tree: the root is "vstack", and its children are "vstack/0.text" and "vstack/1.text". Today `nodes[1].style.font` is `Font::system(12)`; afterwards `nodeAt(tree, "vstack/0.text").style.font` reads the same node and gives the same value. The stack still has the headline font and leading alignment, and the second text still has the headline font, red foreground and a line limit of 2. I group the six expectations by view, so the explanation of each rule sits next to the checks it concerns. The styles of the stack and of the second text are copied into locals because each is read more than once.

The disabled test has a second kind of duplication. It spells out the same `VStack` with the same `disabled(false)` button for both trees, so the reader has to compare two expressions to see that only the outer `disabled()` differs. I build the stack once as a `View` and derive both trees from it. This is safe because a view is a value: applying a modifier to a shared view copies the node it changes, so `stack | disabled()` leaves `stack` alone. The button is "vstack/0.button" in both trees, disabled in the first and enabled in the second, exactly as now.

The label test becomes uniform: "hstack/0.button" gives "Craft a poem" and "hstack/1.button" gives "chevron.left". With the inserted text from my earlier example, "hstack/0.button" would no longer exist, because the button would be at position 1. The test would then stop with "no node with identity hstack/0.button" instead of comparing an unrelated label.

In the background test only the owner of the backgrounds changes from an index to "text". The expected pair `{1, 1}` stays numeric, because its second value is by definition an index into `nodes()`, and that index is what the assertion is about. The identity comparison just above it still fixes the order in which the text and its fill appear.

No expectation is dropped and no expected value changes. The one thing lost is the implied claim that, for instance, the first button is entry 1 of its tree. That was never the subject of those tests, and the ordered identity comparisons are the right place to pin tree order. The helper itself needs no separate test, since every converted assertion goes through its successful path and its failing path is a single throw.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ui/node.h"
@@ -24,6 +26,16 @@
   std::vector<std::string> out;
   for (const RenderNode& node : tree.nodes()) out.push_back(node.identity);
   return out;
+}
+
+// The node with exactly this identity, so that a test names the view it means instead of counting
+// its place in nodes(). An unknown identity ends the test with a failure that names it.
+const RenderNode& nodeAt(const RenderTree& tree, std::string_view identity) {
+  const RenderNode* node = tree.find(identity);
+  if (node == nullptr) {
+    throw std::out_of_range("no node with identity " + std::string(identity));
+  }
+  return *node;
 }
 
 TEST(RenderTreeTest, IdentityIsPathOfPositionAndKindOrExplicitId) {
@@ -66,7 +78,7 @@
   // instead of a position.
   EXPECT_EQ(identities(tree), (std::vector<std::string>{"text", "text/bg1.fill"}));
   // The first value of the one pair matches index 1, the fill node's place in nodes().
-  EXPECT_EQ(tree.nodes()[0].backgrounds, (std::vector<std::pair<std::size_t, int>>{{1, 1}}));
+  EXPECT_EQ(nodeAt(tree, "text").backgrounds, (std::vector<std::pair<std::size_t, int>>{{1, 1}}));
 }
 
 TEST(RenderTreeTest, NearestStyleValueWins) {
@@ -76,26 +88,28 @@
                         }) | font(Font::headline()) |
                             foreground(Color::red()) | lineLimit(2),
                         {});
-  // Node 0 is the VStack, node 1 the first Text and node 2 the second. The inner text gets two
-  // fonts: system(12), applied first and so nearest the view, wins over the later 30 and over the
-  // stack's headline.
-  const auto nodes = tree.nodes();
-  EXPECT_EQ(nodes[0].style.font, Font::headline());
-  EXPECT_EQ(nodes[1].style.font, Font::system(12));
-  EXPECT_EQ(nodes[2].style.font, Font::headline());
-  EXPECT_EQ(nodes[2].style.foreground, Color::red());
-  EXPECT_EQ(nodes[2].style.lineLimit, 2);
+  // The inner text gets two fonts: system(12), applied first and so nearest the view, wins over
+  // the later 30 and over the stack's headline.
+  EXPECT_EQ(nodeAt(tree, "vstack/0.text").style.font, Font::system(12));
+  // The second text has no modifiers of its own, so it takes the stack's values.
+  const InheritedStyle inherited = nodeAt(tree, "vstack/1.text").style;
+  EXPECT_EQ(inherited.font, Font::headline());
+  EXPECT_EQ(inherited.foreground, Color::red());
+  EXPECT_EQ(inherited.lineLimit, 2);
   // A value no modifier sets falls back to a default, leading alignment here.
-  EXPECT_EQ(nodes[0].style.textAlignment, TextAlignment::leading);
+  const InheritedStyle stack = nodeAt(tree, "vstack").style;
+  EXPECT_EQ(stack.font, Font::headline());
+  EXPECT_EQ(stack.textAlignment, TextAlignment::leading);
 }
 
 TEST(RenderTreeTest, DisabledContainerCannotBeReEnabledInside) {
-  // disabled() on the stack overrides disabled(false) on the button inside it (node 1); without
-  // the outer modifier the button stays enabled.
-  const RenderTree tree(VStack({Button("a", [] {}) | disabled(false)}) | disabled(), {});
-  EXPECT_TRUE(tree.nodes()[1].style.isDisabled);
-  const RenderTree enabled(VStack({Button("a", [] {}) | disabled(false)}), {});
-  EXPECT_FALSE(enabled.nodes()[1].style.isDisabled);
+  // disabled() on the stack overrides disabled(false) on the button inside it; without the outer
+  // modifier the same button stays enabled.
+  const View stack = VStack({Button("a", [] {}) | disabled(false)});
+  const RenderTree disabledTree(stack | disabled(), {});
+  const RenderTree enabledTree(stack, {});
+  EXPECT_TRUE(nodeAt(disabledTree, "vstack/0.button").style.isDisabled);
+  EXPECT_FALSE(nodeAt(enabledTree, "vstack/0.button").style.isDisabled);
 }
 
 TEST(RenderTreeTest, FindActionByLabelSymbolOrId) {
@@ -127,10 +141,10 @@
           Button(Symbol("chevron.left"), [] {}),
       }),
       {});
-  // Node 1 is the first button. Its label joins the texts under it with spaces and skips the
-  // symbol when any text exists; a button with only a symbol uses the symbol name.
-  EXPECT_EQ(tree.label(tree.nodes()[1]), "Craft a poem");
-  EXPECT_EQ(tree.label(*tree.find("hstack/1.button")), "chevron.left");
+  // The first button's label joins the texts under it with spaces and skips the symbol when any
+  // text exists; a button with only a symbol uses the symbol name.
+  EXPECT_EQ(tree.label(nodeAt(tree, "hstack/0.button")), "Craft a poem");
+  EXPECT_EQ(tree.label(nodeAt(tree, "hstack/1.button")), "chevron.left");
 }
 
 TEST(RenderTreeTest, FindUnknownIdentityGivesNothing) {
